The reminder tests cover what is due now and the single next due moment, but they never ask CalendarReminders for its list of reminders still to fall due. That list could come back in the wrong order, ignore its limit, or show a series under an occurrence's id, and no test would notice. Please cover upcomingReminders: its order, its limit, and the id shown for a series. It should also be clear that a reminder leaves the list once it is due, and that the list follows snoozing, dismissing, deleting and reopening the database file.

CalendarReminders answers three related questions: what is due, when the next reminder falls due, and which reminders are still to come. The tests put the first two to it in many ways, through dueIds() and nextDueMoment(). They never call upcomingReminders(), so its behaviour rests on its header comment alone. That comment makes three promises: soonest first, at most the given number of entries, and a series under its own id.

Checking nextDueMoment() does not cover the list. It yields one QDateTime, so it says nothing about which row the moment belongs to, what follows it, or how many entries come back. The list could be sorted by the start of the items instead of by the reminder moment while nextDueMoment() stayed correct. I therefore want checks on the list itself, with rows for which the two orders differ.

The existing helper dueIds() turns reminders into their shown ids, and comparing whole id lists checks content and order together. I will add a sibling, upcomingIds(), beside it in ReminderRun. It takes the limit as a parameter with a default of 10, which is above the number of rows any test writes. A test that is not about the limit can leave it out and still see the complete list. Repeating the loop in each test would only hide the comparison that matters.

The cheapest broad coverage is in reminderMoment(), which already steps through many kinds of rows. A minute before the moment it checks that nothing is due and that nextDueMoment() equals the expected moment. At that same point the upcoming list must hold exactly the row under test, or be empty when the expected moment is invalid. One comparison with a conditional expected value handles both outcomes, and it runs before the early return, so the rows that never fall due are checked as well.

The boundary needs its own check. The test already moves the clock to the moment itself and expects the row in dueIds(), because the moment counts as due. A reminder that is due is no longer still to fall due, so the upcoming list must be empty at that instant. For a moment of 9:45, the list holds the row at 9:44 and nothing at 9:45. Today only the due side of that change is pinned down; with the new check, a reminder listed on both sides would fail.

For series the interesting part is the id. dueReminders() names an occurrence, while the header says that the upcoming list shows a series under its own id. seriesDismissMovesOn() is the natural place for this, because after the dismissal and the restart the series either waits for a later occurrence or has none left. In the first case I expect a list with only the series id, and in the second an empty list. nextReminder already tells the two cases apart there.

I do not check the upcoming list before the dismissal in that test. At that point the series is due for one occurrence, and the header does not say whether its later occurrences count as still to come. A check there would turn a guess into a requirement. After the dismissal there is no such doubt, since nothing is due and the next moment is known.

The order needs a test of its own, upcomingSoonestFirst(), with rows written out of order. Review starts at 14:00 but reminds at 10:00, while Lunch starts at 12:00 and reminds at 11:45. Sorted by reminder moment, Review comes before Lunch; sorted by start, it would come after. Trip is written first but reminds last, on the next morning, so the order of insertion cannot pass for the right one either.

The same test includes a daily series and a changed occurrence of it. The series, Walk, has its first occurrence at 11:00 on the day of the test and is not due at 9:30, so it avoids the open question above. The changed occurrence reminds at 7:45 the next morning and must be listed under its own row id, separately from the series. One row that is already due and one with its reminder off must both stay out, and dueIds() must name only the overdue one, which shows that the two lists do not overlap.

The limit follows from the same rows. Five reminders are still to come, so a limit of 1 must give Review alone, and 3 must give Review, Walk and Lunch. A limit of 5 gives the whole list, as does the default of 10. The cut has to be taken from the soonest end, and comparing with the beginning of the full list makes that explicit, where comparing only the size would not. For the single entry I also check subject and start, because the start must be that of the item, 14:00, and not the reminder moment of 10:00.

The second test, upcomingFollowsClockAndChanges(), is about the list keeping up. At 9:30 Dentist is due, and Call and Lunch wait for 10:00 and 11:45. Snoozing Dentist for 60 minutes moves its reminder to 10:30, so the list must read Call, Dentist, Lunch, although Dentist has the earliest start of the three. I repeat the comparison after open(), because the snoozed time has to come from the file and not from memory.

From there the clock moves to 10:00, where Call passes from one list to the other. Dismissing Call must leave Dentist and Lunch as they are. Deleting Lunch through the store's remove() must take it out at once, without a reload by the test, since the store says that it reads the affected rows again after a write. At 10:30 Dentist is due and the upcoming list is empty, so the test ends with every reminder accounted for.

One expectation goes slightly beyond the header's wording: I read "the soonest first" as the soonest to fall due, not the soonest to start. The phrase follows "Reminders still to fall due", and dueReminders() says "earliest start first" when it means the start, so I am confident in that reading. I leave the start reported for a series out of the checks, because the header does not spell it out for this list.

Nothing outside the tests has to change. The ids matter in practice because the main window can open an item from the tray by its shown id, and the tray probably takes its entries from this list. The opening comment says what the tests compare, so it should mention upcoming reminders too.

@@ -1,7 +1,7 @@
 /*
  * Runs the calendar reminders over a real database file with a clock that the test sets. Tests
  * write rows straight into TTask, move the clock, and then compare what CalendarReminders calls
- * due, what its window lists and what ended up in the row. A reminder's moment comes from the row
+ * due or upcoming, what its window lists and what ended up in the row. A reminder's moment comes from the row
  * itself, so dismissing and snoozing are checked in the stored fields and, for some cases, after
  * the file is opened again. The window tests call start() first and then check() after moving the
  * clock, because setting the clock tells nobody.
@@ -153,6 +153,17 @@
         return ids;
     }
 
+    // The counterpart of dueIds() for the reminders still to fall due, in the order of
+    // upcomingReminders(). The default limit is above the number of rows that any test writes, so
+    // leaving it out gives the whole list.
+    QStringList upcomingIds(int most = 10) const
+    {
+        QStringList ids;
+        for (const CalendarReminder& reminder : reminders->upcomingReminders(most))
+            ids.append(reminder.shownId);
+        return ids;
+    }
+
     // Changes the time that is read from now on and nothing else. A window already open needs
     // check() to notice.
     void setNow(const QDateTime& now) { t.clock.current = now; }
@@ -181,6 +192,8 @@
     void seriesDismissMovesOn_data();
     void seriesDismissMovesOn();
     void seriesShowsLatestOccurrenceDue();
+    void upcomingSoonestFirst();
+    void upcomingFollowsClockAndChanges();
     void fellDueWhileClosedShowsAtStart();
     void windowRaisedOnlyForNewReminders();
     void windowButtons();
@@ -302,10 +315,15 @@
     // Two invalid QDateTime values compare equal, so this also checks that nothing is planned for
     // the rows that are never due.
     QCOMPARE(m_run->reminders->nextDueMoment(), moment);
+    // The list of upcoming reminders agrees: it holds this row alone, or nothing for a row that is
+    // never due.
+    QCOMPARE(m_run->upcomingIds(), moment.isValid() ? QStringList{id} : QStringList());
     if (!moment.isValid())
         return;
     // The moment itself counts as due, not just the time after it.
     m_run->setNow(moment);
+    // What is due is no longer upcoming, so the row is never in both lists.
+    QVERIFY(m_run->upcomingIds().isEmpty());
     QCOMPARE(m_run->dueIds(), QStringList{id});
     const CalendarReminder reminder = m_run->reminders->dueReminders().constFirst();
     QCOMPARE(reminder.subject, QStringLiteral("Dentist"));
@@ -430,6 +448,9 @@
         QCOMPARE(m_run->remindTime(series), nextReminder);
 
     QVERIFY(m_run->open());
+    // Among the upcoming reminders a series has one entry, under its own id and not under that of
+    // an occurrence; without a later occurrence it has none.
+    QCOMPARE(m_run->upcomingIds(), nextReminder.isEmpty() ? QStringList() : QStringList{series});
     // Still 9:50 after the restart: the dismissed occurrence must not return from the file.
     QVERIFY(m_run->dueIds().isEmpty());
     if (nextReminder.isEmpty())
@@ -470,6 +491,72 @@
     // The broken series has a stored time far in the past, so it would be listed here if its rule
     // were not needed to find an occurrence.
     QCOMPARE(m_run->dueIds(), QStringList{CalendarStore::occurrenceId(series, 3)});
+}
+
+void TestReminders::upcomingSoonestFirst()
+{
+    // Written in an order that is neither that of the reminders nor that of the starts.
+    const QString trip = m_run->add({"Trip", at(2024, 3, 8, 9), "1440", stored(at(2024, 3, 7, 9))});
+    const QString lunch = m_run->add({"Lunch", at(2024, 3, 6, 12), "15", stored(at(2024, 3, 6, 11, 45))});
+    // The first occurrence is today at 11:00, so nothing of the series is due yet.
+    const QString walk = m_run->add({"Walk", at(2024, 3, 6, 11), "15", stored(at(2024, 3, 6, 10, 45)), kReminderOn,
+                                     CalendarEventType::Pattern, "FREQ=DAILY"});
+    // Tomorrow's walk was moved to 8:00 and has a reminder of its own.
+    const QString moved = m_run->add({"Walk moved", at(2024, 3, 7, 8), "15", stored(at(2024, 3, 7, 7, 45)), kReminderOn,
+                                      CalendarEventType::ChangedOccurrence, QString(), walk, 1});
+    // Starts after Lunch but reminds four hours ahead, at 10:00, and so comes before it.
+    const QString review = m_run->add({"Review", at(2024, 3, 6, 14), "240", stored(at(2024, 3, 6, 10))});
+    // Neither of these is upcoming: the first is due already, the second has its reminder off.
+    const QString overdue = m_run->add({"Overdue", at(2024, 3, 6, 9), "15", stored(at(2024, 3, 6, 8, 45))});
+    m_run->add({"Silent", at(2024, 3, 6, 13), "15", stored(at(2024, 3, 6, 12, 45)), int(CalendarOption::Enabled)});
+
+    const QStringList all{review, walk, lunch, moved, trip};
+    QCOMPARE(m_run->upcomingIds(), all);
+    QCOMPARE(m_run->dueIds(), QStringList{overdue});
+
+    // The limit keeps the soonest ones; a limit equal to the number there are cuts nothing.
+    QCOMPARE(m_run->upcomingIds(1), all.mid(0, 1));
+    QCOMPARE(m_run->upcomingIds(3), all.mid(0, 3));
+    QCOMPARE(m_run->upcomingIds(5), all);
+
+    // The entry tells the start of the item, not the moment of the reminder.
+    const QList<CalendarReminder> next = m_run->reminders->upcomingReminders(1);
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next.constFirst().subject, QStringLiteral("Review"));
+    QCOMPARE(next.constFirst().start, at(2024, 3, 6, 14));
+    QCOMPARE(m_run->reminders->nextDueMoment(), at(2024, 3, 6, 10));
+}
+
+void TestReminders::upcomingFollowsClockAndChanges()
+{
+    const QString dentist = m_run->add({"Dentist", at(2024, 3, 6, 9, 40), "15", stored(at(2024, 3, 6, 9, 25))});
+    const QString call = m_run->add({"Call", at(2024, 3, 6, 10, 15), "15", stored(at(2024, 3, 6, 10))});
+    const QString lunch = m_run->add({"Lunch", at(2024, 3, 6, 12), "15", stored(at(2024, 3, 6, 11, 45))});
+    QCOMPARE(m_run->dueIds(), QStringList{dentist});
+    QCOMPARE(m_run->upcomingIds(), (QStringList{call, lunch}));
+
+    // Snoozed until 10:30, Dentist takes its place by that time, although it starts first.
+    QVERIFY(m_run->reminders->snooze(m_run->reminders->dueReminders(), 60));
+    QCOMPARE(m_run->upcomingIds(), (QStringList{call, dentist, lunch}));
+    // The next run of the program reads the same order from the file.
+    QVERIFY(m_run->open());
+    QCOMPARE(m_run->upcomingIds(), (QStringList{call, dentist, lunch}));
+
+    // Call falls due and passes from one list to the other.
+    m_run->setNow(at(2024, 3, 6, 10));
+    QCOMPARE(m_run->dueIds(), QStringList{call});
+    QCOMPARE(m_run->upcomingIds(), (QStringList{dentist, lunch}));
+    // Dismissing it leaves the others alone.
+    QVERIFY(m_run->reminders->dismiss(m_run->reminders->dueReminders()));
+    QCOMPARE(m_run->upcomingIds(), (QStringList{dentist, lunch}));
+
+    // A deleted item takes its reminder with it, without the table being loaded again here.
+    QVERIFY(m_run->store->remove(lunch));
+    QCOMPARE(m_run->upcomingIds(), QStringList{dentist});
+
+    m_run->setNow(at(2024, 3, 6, 10, 30));
+    QCOMPARE(m_run->dueIds(), QStringList{dentist});
+    QVERIFY(m_run->upcomingIds().isEmpty());
 }
 
 void TestReminders::fellDueWhileClosedShowsAtStart()
